When a user cancels the import of a very long chat, a stop requested while `analyze` builds the analysis from the headers it has found goes unnoticed. The remaining work runs to its end and a full result comes back. Selecting the headers in use, counting time words and senders, checking dates for dots, looking for an unsupported calendar year and gathering unread header lines should notice the stop at regular intervals and end with the cancelled error. Without a stop, results must stay the same, and `buildAnalysis` must keep its signature and return type.

The code that opens an export passes its stop token to `analyze`, so a caller expects a stop to end the work soon. The comment at `kCancelCheckLines` says the token is polled once per 32,768 lines, and that concerns the line loop. The last big step of `analyzeDecoded` is the call of `buildAnalysisAndNoteKinds`, and that call receives no token. Nothing inside it can therefore react to a stop, and the assignment to `raw.analysis` always runs through.

That step is not small. `headersInUse` counts and possibly copies the candidates, and `timeWords` goes over every header in use. `countedSenders` does so too and looks up a sender for each. `datesWrittenWithDots`, `unsupportedCalendarYear` and `noteUnreadHeaders` add further passes. `countedSenders` is probably the most expensive, because it splits text and hashes a name per message. The note about large chats starts above 100,000 headers, so long inputs are clearly expected here.

Take a chat with 200,000 headers in one format, where the stop arrives while `countedSenders` is at its 50,000th header. Today the loop goes on through the remaining 150,000, the later passes follow, and the caller gets a complete chat it no longer wants. With polling, the same loop looks at the token at its 65,536th header, returns `WhatsAppImportError::cancelled()`, and `analyzeDecoded` passes that error on at once.

I keep the existing interval instead of choosing a second one. Asking a `std::stop_token` for each header would put an atomic read into loops that otherwise do a few integer comparisons. A small class, `StopPoll`, counts the headers a loop has visited and reads the token once per `kCancelCheckLines` of them. Every loop creates its own, which a range-based `for` with an initialiser does without an extra variable outside the loop.

The separate counters matter for short files. A header stands on a line of its own, so a chat with fewer than 32,768 lines never reaches a poll in any of these loops. If one counter ran on from pass to pass, a chat of 20,000 headers would reach its first poll in the second pass, and a short analysis with a token that is already stopped could start to fail where it succeeds now. I want the difference limited to chats long enough for a stop to matter.

For reporting the stop I use `Expected` with `WhatsAppImportError`, since `analyzeDecoded` already returns that and `VELLUMARK_TRY_ASSIGN` passes errors upwards. The alternative is a sticky flag that makes each loop break and leaves a partial result for the caller to discard. That saves some return types, but every later step would have to cope with half-filled lists, and one forgotten check would return a wrong analysis as a success. An error that must be unwrapped is safer.

`headersInUse` needs more than a poll. In loose mode it joins both candidate lists and calls `std::stable_sort`, which cannot be interrupted. Its comment already says that both lists are in line order by themselves, so merging them one header at a time gives the same order and leaves room for the poll. With strict headers at byte offsets 0 and 90 and loose ones at 40, 130 and 170, both ways give 0, 40, 90, 130, 170. On equal offsets the strict header goes first, as the stable sort has it. The merge does depend on sorted input, which the line-by-line scan provides.

`HeadersInUse` has one trap: `headers` may point into `selected`, so the object may be moved but not copied. Returning the local variable moves it into the `Expected`, and `VELLUMARK_TRY_ASSIGN` moves it out again, so the vector keeps its buffer and the span stays valid. A run of the loose-mode tests under AddressSanitizer is a sensible check of this.

The dot check has three outcomes once it can be stopped: all dates have dots, one does not, or the work was cancelled. An `Expected` around a `bool` invites mistakes, because the test for success and the test of the value look alike. I therefore let `dateWrittenWithDots` judge a single header and put the loop into the function that makes the suggestion. That function takes the decision by value and gives it back, so the cancelled error has a natural way out.

The conditions around that suggestion hold as before. For "07.03.26" the helper reads two numbers, each followed by a dot, and answers true, while "07/03/26" fails at the first slash and the decision is returned as it came. An empty header list used to give false from `datesWrittenWithDots`, so `inUse.empty()` now stands in the condition that returns early. The wording added to `reason` and the suggested order are the same.

`noteUnreadHeaders` collects pointers in a vector only to take their number and the one with the smallest `lineStart`. I replace this with `UnreadHeaders`, which keeps the count and the earliest header while the loops run. That also avoids a final `std::min_element` search that could not be stopped. For unread headers at offsets 300, 120 and 500 both versions report three lines and take the excerpt from the one at 120. The strict comparison keeps the first of equal offsets, as `std::min_element` does.

`buildAnalysis` is public and tests use its result directly as a `WhatsAppExportAnalysis`, so its signature has to stay. It passes a default `std::stop_token`, which has no stop state and never reports a request. Cancellation is the only error the shared function returns, so taking the value without a test is safe there, and a comment says why.

Some work still runs without a poll. `decideDateOrder` takes no token, and `appendAnalysisNotes` does not loop over the headers. `exampleDate` also gets no token, and it probably finds its header early in most files. A stop that arrives during one of these is noticed by a later loop if enough headers remain for a poll. If it comes during the last pass after that pass's last poll, the finished analysis is still returned, and I accept that because little work remains.

A test for the stop itself needs at least 32,768 headers and a stop that arrives after the line loop, which is hard to time from outside. The practical checks are that a token never stopped gives a result equal to that of the default token, on a strict file, a mixed file and a loose one. For the merge, a loose file with strict headers in between should pin sender counts and `headerCount`. For unread lines, a loose header before a strict one of another style should pin both the number and the excerpt.

@@ -38,9 +38,24 @@
 // while they are in use. unreadableDateSample stands apart and searches raw lines with a regular
 // expression.
 constexpr std::size_t kHeaderScanBytes = 160;
-// The stop token is polled once per this many lines, so a shorter file runs through the line loop
-// without a poll.
+// The stop token is polled once per this many lines, or headers once those are found, so a shorter
+// file runs through the line loop and through each loop over its headers without a poll.
 constexpr std::int64_t kCancelCheckLines = 32'768;
+
+// Counts the headers a loop goes over and looks at the stop token once per kCancelCheckLines of
+// them. Each loop makes its own: a count carried from loop to loop would poll in short files too.
+class StopPoll {
+public:
+    explicit StopPoll(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // To be called once per header; true when the loop has to end with the cancelled error.
+    bool stopNow() { return ++headers_ % kCancelCheckLines == 0 && stop_.stop_requested(); }
+
+private:
+    std::stop_token stop_;
+    std::int64_t headers_ = 0;
+};
+
 // Bounds the search for a sender after a header, so a very long message costs no more than a short
 // one.
 constexpr std::size_t kSenderWindowBytes = 400;
@@ -338,14 +353,18 @@
     bool loose = false;
 };
 
-HeadersInUse headersInUse(std::span<const Candidate> candidates,
-                          std::span<const Candidate> looseCandidates,
-                          std::optional<FormatKey> dominant) {
+Expected<HeadersInUse, WhatsAppImportError> headersInUse(std::span<const Candidate> candidates,
+                                                         std::span<const Candidate> looseCandidates,
+                                                         std::optional<FormatKey> dominant,
+                                                         const std::stop_token& stop) {
     HeadersInUse inUse;
     if (dominant) {
-        inUse.dominantCount =
-            std::count_if(candidates.begin(), candidates.end(),
-                          [&](const Candidate& c) { return formatKey(c) == *dominant; });
+        for (StopPoll poll(stop); const Candidate& c : candidates) {
+            if (poll.stopNow())
+                return Unexpected(WhatsAppImportError::cancelled());
+            if (formatKey(c) == *dominant)
+                ++inUse.dominantCount;
+        }
     }
     // Loose mode needs strictly more loose headers than dominant ones. With 40 dominant, 3 of
     // another style and 41 loose headers it is on and uses all 84; with 40 loose ones it stays
@@ -353,18 +372,28 @@
     inUse.loose = !looseCandidates.empty() &&
                   static_cast<std::int64_t>(looseCandidates.size()) > inUse.dominantCount;
     if (inUse.loose) {
-        inUse.selected.assign(candidates.begin(), candidates.end());
-        inUse.selected.insert(inUse.selected.end(), looseCandidates.begin(), looseCandidates.end());
-        // Both lists are in line order by themselves but not once joined, and countedSenders takes
-        // the next header in the list as the end of a message.
-        std::stable_sort(
-            inUse.selected.begin(), inUse.selected.end(),
-            [](const Candidate& a, const Candidate& b) { return a.lineStart < b.lineStart; });
+        // Both lists are in line order by themselves, and the joined list must be so too, because
+        // countedSenders takes the next header in the list as the end of a message. They are
+        // merged one header at a time, since a sort of the joined list could not be stopped.
+        inUse.selected.reserve(candidates.size() + looseCandidates.size());
+        auto strict = candidates.begin();
+        auto other = looseCandidates.begin();
+        StopPoll poll(stop);
+        while (strict != candidates.end() || other != looseCandidates.end()) {
+            if (poll.stopNow())
+                return Unexpected(WhatsAppImportError::cancelled());
+            bool takeStrict =
+                other == looseCandidates.end() ||
+                (strict != candidates.end() && strict->lineStart <= other->lineStart);
+            inUse.selected.push_back(takeStrict ? *strict++ : *other++);
+        }
         inUse.headers = inUse.selected;
     } else if (inUse.dominantCount == static_cast<std::int64_t>(candidates.size())) {
         inUse.headers = candidates;
     } else if (dominant) {
-        for (const Candidate& c : candidates) {
+        for (StopPoll poll(stop); const Candidate& c : candidates) {
+            if (poll.stopNow())
+                return Unexpected(WhatsAppImportError::cancelled());
             if (formatKey(c) == *dominant)
                 inUse.selected.push_back(c);
         }
@@ -380,11 +409,14 @@
     bool anyPeriod = false;
 };
 
-TimeWords timeWords(std::span<const Candidate> inUse, bool loose) {
+Expected<TimeWords, WhatsAppImportError> timeWords(std::span<const Candidate> inUse, bool loose,
+                                                   const std::stop_token& stop) {
     const auto used = static_cast<std::int64_t>(inUse.size());
     TimeWords words;
     std::map<std::string, std::int64_t> wordCounts;
-    for (const Candidate& c : inUse) {
+    for (StopPoll poll(stop); const Candidate& c : inUse) {
+        if (poll.stopNow())
+            return Unexpected(WhatsAppImportError::cancelled());
         // A word known as a period of the day proves a 12-hour clock by itself, without any
         // question being asked.
         words.anyPeriod = words.anyPeriod || c.ampm.isPeriod();
@@ -407,12 +439,15 @@
 
 // Each sender with the number of messages it wrote, in order of first appearance; a long name
 // seen once is more likely the start of a text line and is left out.
-std::vector<WhatsAppSenderCount> countedSenders(std::string_view bytes,
-                                                std::span<const Candidate> inUse,
-                                                const NameSet& colonNames) {
+Expected<std::vector<WhatsAppSenderCount>, WhatsAppImportError>
+countedSenders(std::string_view bytes, std::span<const Candidate> inUse, const NameSet& colonNames,
+               const std::stop_token& stop) {
     std::vector<WhatsAppSenderCount> senders;
     std::unordered_map<std::string, std::size_t> senderIndex;
+    StopPoll poll(stop);
     for (std::size_t k = 0; k < inUse.size(); ++k) {
+        if (poll.stopNow())
+            return Unexpected(WhatsAppImportError::cancelled());
         const Candidate& c = inUse[k];
         // A message ends where the line before the next header ends, so the line break in front of
         // that header is not part of it. The last message runs to the end of the text.
@@ -456,9 +491,9 @@
     return senders;
 }
 
-// Whether the date of every header is written with dots between its numbers ("07.03.26"), after
-// the marks, a "[" and spaces that may stand before it.
-bool datesWrittenWithDots(std::string_view bytes, std::span<const Candidate> inUse) {
+// Whether the date of a header is written with dots between its numbers ("07.03.26"), after the
+// marks, a "[" and spaces that may stand before it.
+bool dateWrittenWithDots(std::string_view bytes, const Candidate& c) {
     // Reads one number and the dot after it and moves `i` past both. On "07.03.26" the first call
     // leaves `i` at 3 and the second at 6; the last number needs no dot and is not read.
     auto digitsThenDot = [&](std::size_t& i, std::size_t end) {
@@ -477,37 +512,40 @@
         ++i;
         return true;
     };
-    for (const Candidate& c : inUse) {
-        // The search stops where the body begins, so digits and dots in the message text cannot
-        // count as a date.
-        auto end = std::min(static_cast<std::size_t>(c.bodyStart), bytes.size());
-        std::size_t i = skipMarks(bytes, static_cast<std::size_t>(c.lineStart), end);
-        while (i < end && (bytes[i] == '[' || bytes[i] == ' '))
-            ++i;
-        if (!digitsThenDot(i, end) || !digitsThenDot(i, end))
-            return false;
-    }
-    // No headers means no evidence, so an empty list gives false although no header failed the
-    // test.
-    return !inUse.empty();
-}
-
-// An order the file cannot settle gets day/month/year as its suggestion when its dates are
-// written with dots, the way of the regions that write them so. It is still asked.
-void suggestDayFirstForDots(WhatsAppDateOrderDecision& decision, std::string_view bytes,
-                            std::span<const Candidate> inUse) {
+    // The search stops where the body begins, so digits and dots in the message text cannot count
+    // as a date.
+    auto end = std::min(static_cast<std::size_t>(c.bodyStart), bytes.size());
+    std::size_t i = skipMarks(bytes, static_cast<std::size_t>(c.lineStart), end);
+    while (i < end && (bytes[i] == '[' || bytes[i] == ' '))
+        ++i;
+    return digitsThenDot(i, end) && digitsThenDot(i, end);
+}
+
+// Gives the decision back, and an order the file cannot settle gets day/month/year as its
+// suggestion when all its dates are written with dots, the way of the regions that write them so.
+// It is still asked.
+Expected<WhatsAppDateOrderDecision, WhatsAppImportError>
+withDayFirstForDots(WhatsAppDateOrderDecision decision, std::string_view bytes,
+                    std::span<const Candidate> inUse, const std::stop_token& stop) {
     auto* ambiguous = std::get_if<WhatsAppDateOrderDecision::Ambiguous>(&decision.value);
     // Leaves a settled order and an earlier suggestion alone, and offers day first only if it is
-    // among the orders still possible. The scan over all headers comes last because it is the
-    // costly test.
-    if (!ambiguous || ambiguous->suggestion ||
+    // among the orders still possible. No headers means no evidence for it either.
+    if (!ambiguous || ambiguous->suggestion || inUse.empty() ||
         std::find(ambiguous->candidates.begin(), ambiguous->candidates.end(),
-                  WhatsAppDateOrder::dayMonthYear) == ambiguous->candidates.end() ||
-        !datesWrittenWithDots(bytes, inUse))
-        return;
+                  WhatsAppDateOrder::dayMonthYear) == ambiguous->candidates.end())
+        return decision;
+    // The scan over all headers comes last because it is the costly test. One date without dots
+    // ends it.
+    for (StopPoll poll(stop); const Candidate& c : inUse) {
+        if (poll.stopNow())
+            return Unexpected(WhatsAppImportError::cancelled());
+        if (!dateWrittenWithDots(bytes, c))
+            return decision;
+    }
     ambiguous->suggestion = WhatsAppDateOrder::dayMonthYear;
     // The sentence is added to a reason already there, hence the space at its start.
     ambiguous->reason += " Dates written with dots, as here, usually put the day first.";
+    return decision;
 }
 
 // The notes the analysis adds after those of the decoding, each with its kind.
@@ -569,12 +607,15 @@
 }
 
 // A written year when every header's year lies outside what the Gregorian reading accepts.
-std::optional<std::int64_t> unsupportedCalendarYear(std::span<const Candidate> inUse,
-                                                    bool buddhistTwoDigitYears) {
+Expected<std::optional<std::int64_t>, WhatsAppImportError>
+unsupportedCalendarYear(std::span<const Candidate> inUse, bool buddhistTwoDigitYears,
+                        const std::stop_token& stop) {
     const auto used = static_cast<std::int64_t>(inUse.size());
     std::optional<std::int64_t> firstOutside;
     std::int64_t outside = 0;
-    for (const Candidate& c : inUse) {
+    for (StopPoll poll(stop); const Candidate& c : inUse) {
+        if (poll.stopNow())
+            return Unexpected(WhatsAppImportError::cancelled());
         std::int64_t year;
         std::int64_t digits;
         std::uint8_t era;
@@ -607,73 +648,94 @@
 }
 
 // Lines that look like headers but are not read as headers: how many, and the first of them.
-void noteUnreadHeaders(std::string_view bytes, std::span<const Candidate> candidates,
-                       std::span<const Candidate> looseCandidates,
-                       std::optional<FormatKey> dominant, std::span<const Candidate> inUse,
-                       const std::unordered_set<std::string>& notAsked,
-                       WhatsAppExportAnalysis& analysis) {
-    // Holds pointers into the callers' lists, which must not change while this function runs.
-    std::vector<const Candidate*> unread;
-    for (const Candidate& c : candidates) {
+struct UnreadHeaders {
+    std::int64_t count = 0;
+    // Points into one of the lists searched, which must not change while this is in use.
+    const Candidate* first = nullptr;
+
+    // The lists are searched one after another, so a header added later may stand earlier in the
+    // file.
+    void add(const Candidate& c) {
+        ++count;
+        if (!first || c.lineStart < first->lineStart)
+            first = &c;
+    }
+};
+
+Expected<UnreadHeaders, WhatsAppImportError>
+unreadHeaders(std::span<const Candidate> candidates, std::span<const Candidate> looseCandidates,
+              std::optional<FormatKey> dominant, std::span<const Candidate> inUse,
+              const std::unordered_set<std::string>& notAsked, const std::stop_token& stop) {
+    UnreadHeaders unread;
+    for (StopPoll poll(stop); const Candidate& c : candidates) {
+        if (poll.stopNow())
+            return Unexpected(WhatsAppImportError::cancelled());
         if (!dominant || !(formatKey(c) == *dominant))
-            unread.push_back(&c);
-    }
-    for (const Candidate& c : looseCandidates)
-        unread.push_back(&c);
+            unread.add(c);
+    }
+    for (StopPoll poll(stop); const Candidate& c : looseCandidates) {
+        if (poll.stopNow())
+            return Unexpected(WhatsAppImportError::cancelled());
+        unread.add(c);
+    }
     // These headers do count as messages, but their time word was passed over without a question,
-    // so they are reported here as well. They have the dominant format and are therefore not in
-    // the list yet.
+    // so they are reported here as well. They have the dominant format and are therefore not
+    // counted yet.
     if (!notAsked.empty()) {
-        for (const Candidate& c : inUse) {
+        for (StopPoll poll(stop); const Candidate& c : inUse) {
+            if (poll.stopNow())
+                return Unexpected(WhatsAppImportError::cancelled());
             if (c.ampm.isUnknown() && notAsked.contains(c.ampm.word.str()))
-                unread.push_back(&c);
-        }
-    }
-    analysis.unreadHeaderLines = static_cast<std::int64_t>(unread.size());
-    // The groups were added one after another, so the earliest line in the file has to be searched
-    // for.
-    auto first =
-        std::min_element(unread.begin(), unread.end(), [](const Candidate* a, const Candidate* b) {
-            return a->lineStart < b->lineStart;
-        });
-    if (first != unread.end())
-        analysis.unreadHeaderExample = headerExcerpt(bytes, **first);
+                unread.add(c);
+        }
+    }
+    return unread;
 }
 
 // Does the work for both buildAnalysis and analyzeDecoded. Notes passed in come first and keep
-// their order; their kinds are written to `noteKinds`, replacing what it held.
-WhatsAppExportAnalysis buildAnalysisAndNoteKinds(
+// their order; their kinds are written to `noteKinds`, replacing what it held. The only error is
+// the cancelled one, after a stop requested through `stop`.
+Expected<WhatsAppExportAnalysis, WhatsAppImportError> buildAnalysisAndNoteKinds(
     std::string_view bytes, std::span<const Candidate> candidates,
     std::span<const Candidate> looseCandidates, std::optional<FormatKey> dominant,
     std::int64_t lineCount, std::vector<std::string> notes, const NameSet& colonNames,
     std::vector<WhatsAppColonName> colonNameQuestions, bool buddhistTwoDigitYears, Date now,
-    std::vector<WhatsAppNoteKind>& noteKinds) {
+    const std::stop_token& stop, std::vector<WhatsAppNoteKind>& noteKinds) {
     // Every note that exists at this point gets the decoding kind, so this must run before
     // appendAnalysisNotes adds others.
     noteKinds.assign(notes.size(), WhatsAppNoteKind::decoding);
-    const HeadersInUse inUse = headersInUse(candidates, looseCandidates, dominant);
+    VELLUMARK_TRY_ASSIGN(const HeadersInUse inUse,
+                         headersInUse(candidates, looseCandidates, dominant, stop));
     const std::span<const Candidate> headers = inUse.headers;
     const bool loose = inUse.loose;
 
     WhatsAppExportAnalysis analysis;
-    TimeWords words = timeWords(headers, loose);
+    VELLUMARK_TRY_ASSIGN(TimeWords words, timeWords(headers, loose, stop));
     // Read before `words.asked` is moved into the analysis below; afterwards the test for empty
     // would no longer mean anything.
     analysis.uses12HourClock = words.anyPeriod || !words.asked.empty();
-    analysis.dateOrder = decideDateOrder(headers, buddhistTwoDigitYears, now);
-    suggestDayFirstForDots(analysis.dateOrder, bytes, headers);
-    analysis.senders = countedSenders(bytes, headers, colonNames);
+    VELLUMARK_TRY_ASSIGN(analysis.dateOrder,
+                         withDayFirstForDots(decideDateOrder(headers, buddhistTwoDigitYears, now),
+                                             bytes, headers, stop));
+    VELLUMARK_TRY_ASSIGN(analysis.senders, countedSenders(bytes, headers, colonNames, stop));
     appendAnalysisNotes(inUse, candidates, notes, noteKinds);
     // An example is needed only while the order is open, and it takes the third number as the
     // year, so a list that starts with a year-first header gets none.
     if (!analysis.dateOrder.isDecided() && !headers.empty() && !isYearFirst(headers.front()))
         analysis.exampleDate = exampleDate(bytes, headers, buddhistTwoDigitYears);
-    if (!loose && !headers.empty())
-        analysis.unsupportedCalendarYear = unsupportedCalendarYear(headers, buddhistTwoDigitYears);
+    if (!loose && !headers.empty()) {
+        VELLUMARK_TRY_ASSIGN(analysis.unsupportedCalendarYear,
+                             unsupportedCalendarYear(headers, buddhistTwoDigitYears, stop));
+    }
     // In loose mode the loose headers are in use and so cannot be listed as unread.
-    if (!loose)
-        noteUnreadHeaders(bytes, candidates, looseCandidates, dominant, headers, words.notAsked,
-                          analysis);
+    if (!loose) {
+        VELLUMARK_TRY_ASSIGN(const UnreadHeaders unread,
+                             unreadHeaders(candidates, looseCandidates, dominant, headers,
+                                           words.notAsked, stop));
+        analysis.unreadHeaderLines = unread.count;
+        if (unread.first)
+            analysis.unreadHeaderExample = headerExcerpt(bytes, *unread.first);
+    }
 
     analysis.headerCount = static_cast<std::int64_t>(headers.size());
     analysis.lineCount = lineCount;
@@ -695,9 +757,11 @@
                                      std::vector<WhatsAppColonName> colonNameQuestions,
                                      bool buddhistTwoDigitYears, Date now) {
     std::vector<WhatsAppNoteKind> noteKinds;
-    return buildAnalysisAndNoteKinds(bytes, candidates, looseCandidates, dominant, lineCount,
-                                     std::move(notes), colonNames, std::move(colonNameQuestions),
-                                     buddhistTwoDigitYears, now, noteKinds);
+    // A token without a stop source never reports a stop, and a stop is the only error, so the
+    // result always holds an analysis.
+    return *buildAnalysisAndNoteKinds(bytes, candidates, looseCandidates, dominant, lineCount,
+                                      std::move(notes), colonNames, std::move(colonNameQuestions),
+                                      buddhistTwoDigitYears, now, std::stop_token{}, noteKinds);
 }
 
 namespace {
@@ -822,9 +886,12 @@
     // This has to be a copy, made before the notes are moved into the analysis. It holds the notes
     // so far, without those the analysis adds.
     raw.decodeNotes = notes;
-    raw.analysis = buildAnalysisAndNoteKinds(
-        bytes, raw.candidates, raw.looseCandidates, dominant, raw.lineCount, std::move(notes),
-        raw.colonNames, std::move(questions), raw.buddhistTwoDigitYears, now, raw.noteKinds);
+    VELLUMARK_TRY_ASSIGN(
+        raw.analysis,
+        buildAnalysisAndNoteKinds(bytes, raw.candidates, raw.looseCandidates, dominant,
+                                  raw.lineCount, std::move(notes), raw.colonNames,
+                                  std::move(questions), raw.buddhistTwoDigitYears, now, stop,
+                                  raw.noteKinds));
     return raw;
 }
 
